The package test checks which paths the Debian package holds, but it doesn't look at their permissions. A package could pass the path checks even if ordinary users couldn't start /usr/bin/zumbo or read an installed file such as the launcher or manual page. The test should fail when the program isn't executable by everybody, or when a packed regular file isn't readable by everybody, and show the offending entries.

The data-driven test searches a list of dependency names or a list of packed paths, and each row passes when its pattern is present or absent as demanded. A path says nothing about the permissions of the entry behind it. If the program is packed as `-rwxr-x---`, its path is still `./usr/bin/zumbo`, so a search for that path succeeds although most users cannot start the program. The lintian test is no dependable backstop, because it skips where lintian is missing.

The information is already within reach: `dpkg-deb --contents` prints one line per entry, which starts with the type and the permissions and ends with the path. I want a separate test that reads those whole lines. Putting the permissions into the shared path list would force the existing path patterns to account for them, and a column for them in the data-driven test would complicate rows that only ask about names. The new test can list the package again through `run`, so like the lintian test it needs only the package path from `initTestCase`. The price is one more short `dpkg-deb` call, which I accept in exchange for leaving the shared lists alone.

Two checks are enough. The first demands a regular file at `./usr/bin/zumbo` that owner, group and others may all read and execute. With `-rwxr-xr-x` at the start of its line the check passes, while `-rwxr-x---` gives no match and the test fails, quoting the line. The second collects the regular files that somebody may not read. A manual page with `-rw-r--r--` is not collected, but one with `-rw-r-----` is, and the failure prints its whole line. I leave the write bits open, since the question here is whether users can use the files, not which exact mode the packaging chooses.

Only lines that start with `-` count in the second check. A symbolic link shows permissions of its own that say nothing about its target, and directories need the execute bit as well, which is a different question. The order of the checks matters too: an empty listing contains no unreadable file, so the second check alone would pass without having looked at anything. The program check comes first and fails in that case, which also covers a `dpkg-deb` call that yields no output.

The expectations should hold for the package as it is built now, because an installed program and its data files probably carry the usual 755 and 644 modes; that is still worth confirming against a freshly made package. The introductory comment says that the lintian test needs only the package path, so it should now say the same of the permissions test. The new slot also has to be declared in the class, or Qt Test would not run it.

@@ -2,9 +2,9 @@
  * Checks the Debian package from the outside, through the tools dpkg-deb and lintian. initTestCase
  * finds the package and fills the shared lists of dependency names and packed paths. The
  * data-driven test then searches one of the two lists for a pattern per row, and a row passes when
- * the pattern is present or absent as the row demands. The lintian test needs only the package
- * path. Everything rests on initTestCase: if it skips or fails, Qt Test runs none of the other
- * tests.
+ * the pattern is present or absent as the row demands. The permissions test and the lintian test
+ * need only the package path. Everything rests on initTestCase: if it skips or fails, Qt Test runs
+ * none of the other tests.
  */
 #include <QDir>
 #include <QProcess>
@@ -21,6 +21,7 @@
   void initTestCase();
   void declaresAndHolds_data();
   void declaresAndHolds();
+  void everybodyMayUseTheFiles();
   void lintianFindsNoError();
 
  private:
@@ -156,6 +157,28 @@
       qPrintable(QStringLiteral("%1 in: %2").arg(pattern, (present ? names : found).join(' '))));
 }
 
+void PackageTest::everybodyMayUseTheFiles() {
+  // Each line begins with the type and the permissions, "-rwxr-xr-x", and ends with the path.
+  const QStringList lines =
+      QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {"--contents", package}))
+          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+  // This check comes first because it also fails on an empty listing, which the next one would let
+  // pass.
+  const QRegularExpression runnableProgram(
+      QStringLiteral("^-r.xr.xr.x .* \\./usr/bin/zumbo$"));
+  QVERIFY2(!lines.filter(runnableProgram).isEmpty(),
+           qPrintable(QStringLiteral("not everybody may run the program:\n%1")
+                          .arg(lines.filter(QStringLiteral("./usr/bin/zumbo")).join('\n'))));
+
+  // Only regular files, marked by the leading "-": the permissions of a symbolic link say nothing
+  // about its target.
+  const QStringList unreadable =
+      lines.filter(QRegularExpression(QStringLiteral("^-(?!r..r..r..)")));
+  QVERIFY2(unreadable.isEmpty(),
+           qPrintable(QStringLiteral("not everybody may read:\n%1").arg(unreadable.join('\n'))));
+}
+
 void PackageTest::lintianFindsNoError() {
   if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
     QSKIP("lintian is missing: install it (./zumbo.sh test does) to check the package");
